The `Row` fixture in the table row tests lets a test choose only the label's box. The two stacked pieces, their texts and the column's bottom are fixed, so tests of other shapes build and join their lines by hand, and a stack of three pieces has no test. Which piece becomes the key cell is also never asserted directly. Please let a test say which pieces stand beside the label, and cover a three-piece stack, a tie in height and a key that is not the line's head. Existing checks must stay as strict as they are.

The `Row` constructor takes one argument, `labelBox`. Everything else about the line is written into its body: `upper` is always at {100, 94, 200, 108} with the text "first", `lower` is always at {100, 110, 200, 124} with the text "second", and `column.columnBox` always ends at 124. A test can move the label around the stack, but it cannot change the stack itself.

The cost shows in `WhatIsNoTable` and `PiecesSideBySideInAStackAreWordsApart`. Both need a label with a different set of neighbours, so each creates a `FlowPage`, adds the pieces one at a time and calls `ItemSet::Join`. That is the job `Row` already does, repeated because its stack cannot be chosen. The shapes that nobody has spelled out by hand are simply missing, and a stack of more than two pieces is the obvious one.

The second gap concerns the key cell. `TableRow.h` says that `KeyPiece` returns the piece with the smallest height, and the later one on equal heights. The tests notice this choice only through its effect on the row, and only where the label is both the head of the line and the smallest piece. If the comparison stopped preferring the later piece on a tie, or looked at the head alone, I would expect no present check to fail.

I therefore give the constructor a second parameter, a list of boxes with their texts, whose default is today's two pieces. `Row r;` and `Row r({140, 100, 160, 111});` keep compiling and build the same line as before. Keeping each text beside its box lets a test use words that suit its case, and the side-by-side test keeps "upper", "right" and "lower".

A narrower option would be a parameter that only adds further pieces below the fixed two. That would serve the three-piece case, but not the one-segment line or the two pieces at the same height, so the handmade setups would remain. Another option is to let `Row` go on calling `ItemSet::Join`. That function takes an initializer list, which cannot be made from a vector of run-time length, and it resets the segments on every call, so calling it once per piece would keep only the last one.

So the constructor does the joining itself. It adds each piece to the item set, widens `label->lineBox` by the piece's box, and assigns the finished vector to `label->segments`. This leaves the same state as `Join`: the segments in the given order and a line box that is the union of all the boxes. Once the three handmade setups use `Row`, nothing in the file calls `ItemSet::Join`, and the using-declaration for `ItemSet` can go.

The column's bottom has to follow the stack. With the default pieces the line box is {40, 94, 200, 124}, so taking its bottom gives 124, exactly the present constant. With a third piece at {100, 126, 200, 140} the line box becomes {40, 94, 200, 140}. The fixed value would then leave a column that ends at 124, above its own last piece, whereas the derived value is 140. The labels at {140, 100, 160, 111} and {220, 100, 280, 112} both end above 124, so their columns do not change either.

`upper` and `lower` stay, because another test clears line boxes through them. They become the first and the last piece of the list, which for the default stack are the same two items as now. A list of one piece makes both point to that piece, which is harmless. An empty list has no first piece, so the comment on the fixture asks for at least one. A label without any neighbour is not a row this fixture is meant to describe.

For the key cell I want three situations. The default row has heights 12, 14 and 14, so the label is the key. A label at {40, 100, 80, 114} is 14 high like both pieces, and the documented rule then picks the later one, which is `lower`. Finally, a head at {100, 94, 200, 108} with the small piece at {40, 100, 80, 112} joined first, and another tall piece after it, must give that joined piece. This last case separates "smallest" from both "first" and "last". For the default row and for this last one I also check `TableRow::key`, so that the function and the row agree.

For three pieces I check the row's parts directly. `items` must hold the label and then the three pieces in join order. There must be three stacks, each with its own piece's box and runs, because the middle of the third piece lies at 133, below the second piece's bottom at 124. `cellBox` must be {100, 94, 200, 140}, and `Writable()` must be true, since the stacks fill more than one row and the label lies to their left.

I also write that column and look for all four words. I stop short of asserting the exact control words or `kItemTable` there. Whether such a line is written as a row depends on `IsTableRow` as well, and its exact condition for longer stacks still has to be checked. Losing a word would be wrong in either form, so that is the property worth pinning now.

The converted tests keep their expectations: the line with one segment is still no table row, the two pieces at one height still form one stack that is not writable, and the side-by-side pieces still need the "{ }" group between them. Only the label's text changes there, to "Name:", and neither test reads it. In the side-by-side test I add one check, that the second stack holds just the runs of the lower piece. Without it, a piece repeated in or missing from that stack would go unnoticed.

@@ -8,25 +8,37 @@
 #include "rtftext/RunWriter.h"
 
 using rtftest::FlowPage;
-using rtftest::ItemSet;
 using rtftest::Occurrences;
 
 namespace {
 
-// A label beside two stacked pieces, in a column starting at x = 40.
+// A piece joined to the label's line.
+struct StackPiece {
+    RtfRect box;
+    const char* text;
+};
+
+// A label beside stacked pieces (two unless others are given, at least one), in a
+// column starting at x = 40 and ending with the line.
 struct Row {
     FlowPage p;
     CRtfXmlText* label;
-    CRtfXmlText* upper;
-    CRtfXmlText* lower;
+    std::vector<CRtfXmlText*> pieces;  // in join order
+    CRtfXmlText* upper;                // the first piece
+    CRtfXmlText* lower;                // the last piece
     Column column;
-    Row(RtfRect labelBox = {40, 100, 80, 112}) {
+    Row(RtfRect labelBox = {40, 100, 80, 112},
+        const std::vector<StackPiece>& stack = {{{100, 94, 200, 108}, "first"}, {{100, 110, 200, 124}, "second"}}) {
         label = p.Line(labelBox, "Name:");
-        upper = p.set.Add({100, 94, 200, 108}, {"first"});
-        lower = p.set.Add({100, 110, 200, 124}, {"second"});
-        ItemSet::Join(label, {upper, lower});
+        for (const StackPiece& piece : stack) {
+            pieces.push_back(p.set.Add(piece.box, {piece.text}));
+            label->lineBox = label->lineBox.Union(piece.box);
+        }
+        label->segments = pieces;
+        upper = pieces.front();
+        lower = pieces.back();
         column.lines.push_back(label);
-        column.columnBox = {40, 90, 300, 124};
+        column.columnBox = {40, 90, 300, label->lineBox.bottom};
     }
 };
 
@@ -55,18 +67,12 @@
 
 TEST(TableRows, WhatIsNoTable) {
     // One segment.
-    FlowPage p;
-    CRtfXmlText* head = p.Line({40, 100, 80, 112}, "one");
-    ItemSet::Join(head, {p.set.Add({100, 94, 200, 108}, {"two"})});
-    EXPECT_FALSE(IsTableRow(*head));
+    Row single({40, 100, 80, 112}, {{{100, 94, 200, 108}, "two"}});
+    EXPECT_FALSE(IsTableRow(*single.label));
 
     // Pieces that form one stack only: a plain paragraph.
-    FlowPage q;
-    CRtfXmlText* label = q.Line({40, 100, 80, 112}, "label");
-    CRtfXmlText* a = q.set.Add({100, 98, 150, 114}, {"a"});
-    CRtfXmlText* b = q.set.Add({152, 98, 200, 114}, {"b"});
-    ItemSet::Join(label, {a, b});
-    TableRow cell(*label);
+    Row level({40, 100, 80, 112}, {{{100, 98, 150, 114}, "a"}, {{152, 98, 200, 114}, "b"}});
+    TableRow cell(*level.label);
     EXPECT_EQ(cell.stacks.size(), 1u);
     EXPECT_FALSE(cell.Writable());
 }
@@ -94,6 +100,22 @@
     for (long w : testpdf::ControlWordValues(rtf, "clwWidth")) EXPECT_GT(w, 0);
 }
 
+// The key is the piece of the smallest height, wherever it stands in the line.
+TEST(TableRows, KeyIsTheSmallestPieceAndTheLaterOneOnEqualHeights) {
+    Row r;
+    EXPECT_EQ(KeyPiece(*r.label), r.label);
+    EXPECT_EQ(TableRow(*r.label).key, r.label);
+
+    // All three pieces 14 high.
+    Row equal({40, 100, 80, 114});
+    EXPECT_EQ(KeyPiece(*equal.label), equal.lower);
+
+    // The head stands in the stack; the small piece is joined between the tall ones.
+    Row joined({100, 94, 200, 108}, {{{40, 100, 80, 112}, "key"}, {{100, 110, 200, 124}, "second"}});
+    EXPECT_EQ(KeyPiece(*joined.label), joined.upper);
+    EXPECT_EQ(TableRow(*joined.label).key, joined.upper);
+}
+
 // Pieces joined into a line have no line box of their own.
 TEST(TableRows, StacksStartFromThePiecesOwnBoxes) {
     Row r;
@@ -104,6 +126,24 @@
     EXPECT_EQ(cell.stacks[0]->columnBox, r.upper->box);
     EXPECT_EQ(cell.stacks[1]->columnBox, r.lower->box);
     EXPECT_EQ(cell.cellBox, (RtfRect{100, 94, 200, 124}));
+}
+
+TEST(TableRows, ThreePiecesBelowOneAnotherAreThreeStacks) {
+    Row r({40, 100, 80, 112},
+          {{{100, 94, 200, 108}, "first"}, {{100, 110, 200, 124}, "second"}, {{100, 126, 200, 140}, "third"}});
+    TableRow cell(*r.label);
+    EXPECT_EQ(cell.items, (std::vector<CRtfXmlText*>{r.label, r.pieces[0], r.pieces[1], r.pieces[2]}));
+    ASSERT_EQ(cell.stacks.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(cell.stacks[i]->columnBox, r.pieces[i]->box) << i;
+        EXPECT_EQ(RunsText(*cell.stacks[i]), WriteRuns(r.pieces[i]->runs, 0)) << i;
+    }
+    EXPECT_EQ(cell.cellBox, (RtfRect{100, 94, 200, 140}));
+    EXPECT_TRUE(cell.Writable());
+
+    std::string rtf = WriteColumn(r.column, r.p.layout);
+    for (const char* word : {"{Name:}", "{first}", "{second}", "{third}"})
+        EXPECT_NE(rtf.find(word), std::string::npos) << word;
 }
 
 // A row whose line lies above the cursor gave "\sl--N".
@@ -118,13 +158,10 @@
 }
 
 TEST(TableRows, PiecesSideBySideInAStackAreWordsApart) {
-    FlowPage p;
-    CRtfXmlText* label = p.Line({40, 100, 80, 112}, "label");
-    CRtfXmlText* a = p.set.Add({100, 94, 140, 108}, {"upper"});
-    CRtfXmlText* b = p.set.Add({150, 94, 200, 108}, {"right"});
-    CRtfXmlText* c = p.set.Add({100, 110, 200, 124}, {"lower"});
-    ItemSet::Join(label, {a, b, c});
-    TableRow cell(*label);
+    Row r({40, 100, 80, 112},
+          {{{100, 94, 140, 108}, "upper"}, {{150, 94, 200, 108}, "right"}, {{100, 110, 200, 124}, "lower"}});
+    TableRow cell(*r.label);
     ASSERT_EQ(cell.stacks.size(), 2u);
-    EXPECT_EQ(RunsText(*cell.stacks[0]), WriteRuns(a->runs, 0) + "{ }" + WriteRuns(b->runs, 0));
+    EXPECT_EQ(RunsText(*cell.stacks[0]), WriteRuns(r.pieces[0]->runs, 0) + "{ }" + WriteRuns(r.pieces[1]->runs, 0));
+    EXPECT_EQ(RunsText(*cell.stacks[1]), WriteRuns(r.pieces[2]->runs, 0));
 }
